The library tests say that a library fetched from a repository address has no digest or size to offer. In fact a library can give both beside its address, and the result is meant to carry them. That comment should be corrected and the behaviour pinned. The tests also leave out how a repository file is recognised and marked in the download queue, and which main and natives paths a whole version yields on Linux and on Windows. Installation and launch depend on these answers, so a regression there should fail a test.

The comment above the artifact table states that the repository route has no digest or size to offer. That is wrong as a description of the program. `Library` has its own `sha1` and `size` beside `url`, and `resolve_library_artifact` is documented to pass them on when they are given. Loader profiles write their libraries in this form, so this is an ordinary input.

The table does not contradict the comment, and that is why the mistake can survive. Its row for a repository address with several trailing slashes gives no digest and expects `std::nullopt` twice. That expectation is correct for that input, but it would also hold if the function dropped every digest on the repository route. Somebody who trusts the comment could simplify the function that way and see no failure here.

So the first part of the work is to correct the comment and to give the table rows that tell the two behaviours apart. Take the library `a.b:c:1` with the address `https://repo.example/maven`, the digest `cd34` and the size 9. The expected artifact has the path `a/b/c/1/c-1.jar`, the address `https://repo.example/maven/a/b/c/1/c-1.jar`, the digest `cd34` and the size 9. A function that ignored the library's own values would return the same path and address with both values absent, and the new row would fail.

A second row gives the digest but no size. The two fields are separate optionals, so one must not depend on the other. The expected result keeps `cd34` and leaves the size absent.

The opposite mistake is also possible, namely that the library's own digest overrides the one of the artifact under `downloads`. These values describe different files, because the digest beside `url` belongs to the repository file. One row therefore gives both: the artifact made by `art` with `ab12` and 7, and the library with `cd34` and 9. The artifact is chosen first, so the result has to be `ab12` and 7.

The present row with classifiers but no address expects nothing. Its counterpart is missing: when `downloads` holds classifiers but no main artifact and the library does have an address, the main file should come from the repository. I add that row, and another in which the name `a.b` is too short for a Maven path, so an address alone is not enough to produce a file.

`is_repository_artifact` answers whether the main file came from an address, and it follows the same order of choice. I test it separately by changing one library step by step. It starts with an address, then gets classifiers without an artifact, then gets an artifact, and finally loses the address. The answers are true, true, false and false. I leave out a library with neither source, because it has no main file whose origin anyone could ask about.

Natives need one check on this subject. The natives test already expects `l.jar` with `ab12` and 7 for Linux. I copy that library, put an address, `cd34` and 9 beside its downloads, and expect the same natives file. This makes clear that the repository digest does not leak into a classifier's result.

The second part concerns the lists for a whole version. `library_paths` supplies the libraries of the class path and `natives_paths` the natives files. Both combine steps that the tests check singly, the rules and the resolution, with the order of the list and the removal of repeats. A mistake in the combination would pass the single checks, so I want one version that exercises these steps together.

That version holds a library `plat`, a Windows-only library `win`, the repository library, a library `only` that has natives but no main file, and `plat` again. On Linux I expect `plat.jar` and then `a/b/c/1/c-1.jar` as main paths, and `plat-l.jar` and then `only-l.jar` as natives. On Windows `win.jar` joins between the two main paths, and the natives become `plat-w64.jar`, `win-w64.jar` and `only-w64.jar`.

The `win` library deliberately has a Linux natives file as well. Without it, its absence on Linux could come from a failed classifier lookup. With it, only the rule can keep `win-l.jar` out. The repeated `plat` shows that a path appears once and keeps its first position, and `only` shows that a missing main file leaves no empty path behind. An empty version gives two empty lists.

The libraries folder in this test is a plain path value that need not exist, because the lists are computed from the records. This also fits the statement at the top of the file that just the queue tests touch the disk. I adjust that paragraph to mention the lists and to speak of queue tests in the plural.

The third part is the origin flag in the queue. `queue_library_download` takes `from_repository` with a default of false, and the flag tells the installation that the published digest has to check the file. The present queue test looks at address, digest, size and destination, but not at the flag. I add the check for the default there. A second test queues one destination first from the repository and then as a listed download, and another destination in the reverse order. Two requests must remain, each with the flag, the address and the digest of the call that came first.

As for the form, I use two small builders, `repository_library` and `natives_library`, because written-out `Library` values with several `std::nullopt` fields hide the one field that matters. I keep the existing initialiser style where a row mixes `downloads` with an address. The expectations rest on the documented behaviour of these functions, so I expect no production code to change, though the tests still have to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Checks how a library entry of a version file becomes a download: whether its rules admit a
  * system, which path its Maven name gives, which address and digest apply, which natives file
- * fits, and whether the result still needs queueing. The tests are mostly tables that pair an
- * input with its expected result, and SCOPED_TRACE names the failing row. Rules, paths and
- * artifacts are computed from values alone; only the queue test touches the disk, because files
- * already present are skipped.
+ * fits, which main and natives paths a whole version yields, and whether the result still needs
+ * queueing. The tests are mostly tables that pair an input with its expected result, and
+ * SCOPED_TRACE names the failing row. Rules, paths and artifacts are computed from values alone;
+ * only the queue tests touch the disk, because files already present are skipped.
  */
 #include "services/minecraft/libraries.hpp"
 
@@ -129,10 +129,23 @@
   return LibraryArtifact{std::move(path), std::move(url), std::move(sha1), size};
 }
 
+// Builds a library that gives a repository address instead of downloads, as loader profiles do.
+// Digest and size stay absent unless a row gives them.
+Library repository_library(std::string name, std::string url,
+                           std::optional<std::string> sha1 = std::nullopt,
+                           std::optional<std::uint64_t> size = std::nullopt) {
+  Library lib{std::move(name)};
+  lib.url = std::move(url);
+  lib.sha1 = std::move(sha1);
+  lib.size = size;
+  return lib;
+}
+
 // The order of choice is the artifact under downloads first, then the repository address joined
 // with the Maven path, then nothing. An artifact without a path borrows the Maven path, so a
-// malformed name fails only where that path is needed. The repository route has no digest or size
-// to offer, and trailing slashes of the address are dropped before joining.
+// malformed name fails only where that path is needed. The repository route takes the digest and
+// size that the library gives beside its address, if any, and trailing slashes of the address are
+// dropped before joining.
 TEST(ResolveLibraryArtifact, Cases) {
   struct Case {
     const char* name;
@@ -161,6 +174,25 @@
        {"a.b:c:1", std::nullopt, std::nullopt, std::nullopt, "https://repo.example/maven///"},
        ResolvedArtifact{"a/b/c/1/c-1.jar", "https://repo.example/maven/a/b/c/1/c-1.jar", std::nullopt,
                         std::nullopt}},
+      {"repository url with its own digest and size",
+       repository_library("a.b:c:1", "https://repo.example/maven", "cd34", 9),
+       ResolvedArtifact{"a/b/c/1/c-1.jar", "https://repo.example/maven/a/b/c/1/c-1.jar", "cd34", 9}},
+      {"repository url with a digest but no size",
+       repository_library("a.b:c:1", "https://repo.example/maven", "cd34"),
+       ResolvedArtifact{"a/b/c/1/c-1.jar", "https://repo.example/maven/a/b/c/1/c-1.jar", "cd34",
+                        std::nullopt}},
+      {"artifact keeps its digest beside the library's own",
+       {"a.b:c:1", LibraryDownloads{art("p.jar", "https://h/p.jar"), std::nullopt}, std::nullopt,
+        std::nullopt, "https://repo.example/maven", "cd34", 9},
+       ResolvedArtifact{"p.jar", "https://h/p.jar", "ab12", 7}},
+      {"classifiers only, with a url",
+       {"a.b:c:1", LibraryDownloads{std::nullopt, std::unordered_map<std::string, LibraryArtifact>{}},
+        std::nullopt, std::nullopt, "https://repo.example/maven"},
+       ResolvedArtifact{"a/b/c/1/c-1.jar", "https://repo.example/maven/a/b/c/1/c-1.jar", std::nullopt,
+                        std::nullopt}},
+      {"repository url and a malformed name",
+       repository_library("a.b", "https://repo.example/maven"),
+       std::nullopt},
       {"classifiers only, no url",
        {"a.b:c:1", LibraryDownloads{std::nullopt, std::unordered_map<std::string, LibraryArtifact>{}}},
        std::nullopt},
@@ -186,6 +218,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(resolve_library_artifact(c.lib), c.expected);
   }
+}
+
+// One library changes step by step: classifiers alone leave the main file to the repository, while
+// an artifact under downloads takes over, with the address or without it.
+TEST(IsRepositoryArtifact, FollowsTheOrderOfChoice) {
+  Library lib = repository_library("a.b:c:1", "https://repo.example/maven");
+  EXPECT_TRUE(is_repository_artifact(lib));
+  lib.downloads =
+      LibraryDownloads{std::nullopt, std::unordered_map<std::string, LibraryArtifact>{}};
+  EXPECT_TRUE(is_repository_artifact(lib));
+  lib.downloads->artifact = art("p.jar", "https://h/p.jar");
+  EXPECT_FALSE(is_repository_artifact(lib));
+  lib.url.reset();
+  EXPECT_FALSE(is_repository_artifact(lib));
 }
 
 TEST(NativesClassifier, Cases) {
@@ -208,6 +254,15 @@
   const OsIdentity osx{"osx", "x86_64", "64"};
   EXPECT_EQ(natives_classifier(lib, osx)->path, "org/x/plat/2.0/plat-2.0-natives-osx.jar");
 
+  // Digest and size beside a repository address describe the main file, so the natives file keeps
+  // its own.
+  Library with_repository = lib;
+  with_repository.url = "https://repo.example/maven";
+  with_repository.sha1 = "cd34";
+  with_repository.size = 9;
+  EXPECT_EQ(natives_classifier(with_repository, kLinuxX64),
+            (ResolvedArtifact{"l.jar", "https://h/l", "ab12", 7}));
+
   // Each case below changes its own copy of the complete library, so exactly one step of the
   // lookup breaks: no key for the system, no classifier under that key, or no downloads at all.
   // The result is empty in each case, not an error.
@@ -224,6 +279,45 @@
   no_downloads.url = "https://repo/";  // never used for natives
   EXPECT_FALSE(natives_classifier(no_downloads, kLinuxX64));
   EXPECT_FALSE(natives_classifier(Library{"a:b:1"}, kLinuxX64));
+}
+
+// Builds a library with a main file and a natives file each for Linux and 64-bit Windows, all named
+// after `stem`.
+Library natives_library(const std::string& stem) {
+  Library lib{"a:" + stem + ":1"};
+  lib.downloads = LibraryDownloads{
+      art(stem + ".jar", "https://h/" + stem),
+      std::unordered_map<std::string, LibraryArtifact>{
+          {"natives-linux", art(stem + "-l.jar", "https://h/" + stem + "-l")},
+          {"natives-windows-64", art(stem + "-w64.jar", "https://h/" + stem + "-w64")}}};
+  lib.natives = std::unordered_map<std::string, std::string>{{"linux", "natives-linux"},
+                                                             {"windows", "natives-windows-${arch}"}};
+  return lib;
+}
+
+// Both lists follow the order of the version and name a repeated file once. "win" has a natives file
+// for Linux too, so there only its rule keeps it out; "only" has no main file and adds none.
+TEST(VersionPaths, MainAndNativesFilesInListOrder) {
+  using Paths = std::vector<std::filesystem::path>;
+  const std::filesystem::path libs = "/data/libraries";
+  const Library plat = natives_library("plat");
+  Library win = natives_library("win");
+  win.rules = std::vector<LibraryRule>{rule("allow", "windows")};
+  Library only = natives_library("only");
+  only.downloads->artifact.reset();
+  VersionDetail version;
+  version.libraries = std::vector<Library>{
+      plat, win, repository_library("a.b:c:1", "https://repo.example/maven"), only, plat};
+
+  EXPECT_EQ(library_paths(version, libs), (Paths{libs / "plat.jar", libs / "a/b/c/1/c-1.jar"}));
+  EXPECT_EQ(library_paths(version, libs, kWindowsX64),
+            (Paths{libs / "plat.jar", libs / "win.jar", libs / "a/b/c/1/c-1.jar"}));
+  EXPECT_EQ(natives_paths(version, libs), (Paths{libs / "plat-l.jar", libs / "only-l.jar"}));
+  EXPECT_EQ(natives_paths(version, libs, kWindowsX64),
+            (Paths{libs / "plat-w64.jar", libs / "win-w64.jar", libs / "only-w64.jar"}));
+
+  EXPECT_TRUE(library_paths(VersionDetail{}, libs).empty());
+  EXPECT_TRUE(natives_paths(VersionDetail{}, libs).empty());
 }
 
 TEST(QueueLibraryDownload, SkipsPresentAndRepeatedDestinations) {
@@ -247,7 +341,29 @@
   EXPECT_EQ(queue.requests[0].url, "https://h/a");
   EXPECT_EQ(queue.requests[0].sha1, "ff");
   EXPECT_EQ(queue.requests[0].size, 3u);
+  EXPECT_FALSE(queue.requests[0].from_repository);
   EXPECT_EQ(queue.requests[1].destination, libs / "X/a.jar");
+}
+
+// A destination queued twice keeps the origin, address and digest of the first call, whichever of
+// the two came from a repository.
+TEST(QueueLibraryDownload, KeepsTheOriginOfTheFirstCall) {
+  test::TempDir dir;
+  const auto libs = dir.path() / "libraries";
+  LibraryQueue queue;
+  const ResolvedArtifact repository{"r.jar", "https://repo.example/r.jar", std::nullopt, std::nullopt};
+  const ResolvedArtifact listed{"a.jar", "https://h/a", "ff", 3};
+  queue_library_download(queue, repository, libs / "r.jar", true);
+  queue_library_download(queue, listed, libs / "r.jar");
+  queue_library_download(queue, listed, libs / "a.jar");
+  queue_library_download(queue, repository, libs / "a.jar", true);
+  ASSERT_EQ(queue.requests.size(), 2u);
+  EXPECT_TRUE(queue.requests[0].from_repository);
+  EXPECT_EQ(queue.requests[0].url, "https://repo.example/r.jar");
+  EXPECT_EQ(queue.requests[0].sha1, std::nullopt);
+  EXPECT_FALSE(queue.requests[1].from_repository);
+  EXPECT_EQ(queue.requests[1].url, "https://h/a");
+  EXPECT_EQ(queue.requests[1].sha1, "ff");
 }
 
 }  // namespace
